When the type, brand or company table fails to load, FrmApCliente shows one general message and abandons the rest of the load. A failure on TblMarca therefore also leaves the type list empty and the company unread, so a generated serial lacks the Sigla. The message does not say what is missing. These three parts should load independently, and each failure should tell the operator what is affected. A database error while generating a serial number should also be reported in a message instead of escaping the click handler. If the customer's own appliances cannot be opened, today's message should stay as it is.

Form_Load opens four cursors and fills two combos inside a single try block. Data2, which holds the customer's appliances, comes first, followed by DataAparelho, DataMarca and DataEmpresa. The combos are filled only after all four are open. Any exception jumps to one catch, which shows "Ocorreu um Erro ao tentar abrir o Cadastro de Aparelhos." with the database error. The operator learns that something failed, but not which part of the dialog is affected.

The larger problem is what gets skipped. Suppose TblMarca cannot be opened. TblAparelhos is already open by then, yet its loop never runs, so the type combo is empty too. DataEmpresa is never opened either. Data2 is open, though, so the dialog can probably still save rows. The serial generator accepts a closed company cursor and simply ends the number with "-". The operator can therefore accept a serial without the company's Sigla, and nothing has warned of that.

Take an appliance entered on 5 March 2026 at 09:07, with random number 4 and a company whose Sigla is AB. With TblMarca failing, the present code shows the general message, leaves both lists empty and generates "260305090704-". Under the new code the type list is filled and one box says that the brand list may be incomplete. DataEmpresa then opens, and the same request gives "260305090704-AB". If it is Tblempresa that fails, the number still ends with "-", but the message shown on load has already said that generated numbers may lack the Sigla.

Data2 is different from the other three because it is the cursor the dialog exists to write to. Its failure also usually means that the file itself is missing or unreadable, in which case the other three would fail for the same reason. I therefore keep Data2.open directly in the outer try and run the three other parts after it. A missing database still produces exactly one box with today's text, not four boxes repeating one cause. I considered only recording the name of the table being opened and adding it to the existing message. That would improve the wording but would still abandon everything after the first failure.

Each of the three parts goes through a small local lambda that runs the load and catches its exception. The box keeps the existing sentence as its first line and adds a second one about the consequence. showDbError already takes a list of lines saying what failed, so this needs nothing from outside the dialog. I word the second line as what the operator has to do or expect, because a table name would mean little to them. For the lists it says "pode estar incompleta", since a read can fail halfway through the loop and leave some items in the combo.

The other gap is in the answer to the serial number question. On Yes, the handler calls GeraNumSerie() with no try around it. A RecordCursor reads a row's values when they are needed, so that call can be the first real read of the company row and can throw a DbError if the file is busy or damaged. Qt does not support exceptions leaving a slot, so the program would probably end there. The new code catches the exception and shows a read error about generating the number. setText is not reached in that case, so Txt[2] keeps what was typed, and the focus still moves to it for manual entry.

One visible difference is that two or three boxes can now appear on load when several tables fail separately, where today the first failure hides the rest. I accept that, because each box describes a different loss. Opening and filling each list together also changes the order of the reads, but each combo still gets its items in cursor order. The comment on Title mentions only the load error, so it has to cover the other database errors as well.

Tests should make TblMarca unavailable and check for one box that mentions the brand list, a filled type combo and a serial that ends with the Sigla. A missing database file should still give a single box with the current text. A third case should make the company row unreadable after the load, answer Yes, and check that an error box appears and the serial box keeps its text.

@@ -2,7 +2,8 @@
  * Records one appliance of the current customer per confirmation while the dialog stays open for
  * the next. The constructor builds the form: the customer's name (read-only), two editable combos
  * for type and brand, and four boxes for model, chassis, serial and voltage. Form_Load then opens
- * the cursors and fills the combos. BtCadastrar_Click validates the input, and may offer a
+ * the cursors and fills the combos; when the types, the brands or the company fail to load, that is
+ * reported and the others still load. BtCadastrar_Click validates the input, and may offer a
  * generated serial through GeraNumSerie and the company cursor. It then appends a TblApClientes
  * row keyed by Modulo::CodClienteAtual through Data2. The caller must set CodClienteAtual and
  * NomeClienteAtual before constructing the dialog.
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Every message box of this dialog, and the database error shown on load, uses this caption.
+// Every message box of this dialog, and every database error it shows, uses this caption.
 const QString Title = QStringLiteral("Cadastro de Aparelho de Cliente");
+
+// The first line of every error shown on load.
+const QString LoadError = QStringLiteral("Ocorreu um Erro ao tentar abrir o Cadastro de Aparelhos.");
 
 } // namespace
 
@@ -127,21 +131,35 @@
 
 void FrmApCliente::Form_Load() {
     TxtNmCliente->setText(Modulo::NomeClienteAtual);
+    // Loads one part the dialog can do without. A failure is shown with its consequence for the
+    // operator, and the parts after it still load.
+    const auto loadPart = [](const QString& consequence, const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            CustomerForm::showDbError(CustomerForm::Task::Read, {LoadError, consequence}, e, Title);
+        }
+    };
     try {
         const QString path = ProgramFolder::databasePath();
-        // Opens only this customer's rows; addNew in BtCadastrar_Click appends to this cursor.
+        // Opens only this customer's rows; addNew in BtCadastrar_Click appends to this cursor. When
+        // this fails the other parts are not tried: the cause is most likely the file itself.
         Data2.open(path, QStringLiteral("SELECT * FROM TblApClientes WHERE ID = %1").arg(Modulo::CodClienteAtual));
-        DataAparelho.open(path, QStringLiteral("TblAparelhos"));
-        DataMarca.open(path, QStringLiteral("TblMarca"));
-        DataEmpresa.open(path, QStringLiteral("Tblempresa"));
         // Offers every type, then every brand, in the order the cursors return them.
-        for (DataAparelho.moveFirst(); !DataAparelho.eof(); DataAparelho.moveNext())
-            Combo[0]->addItem(DataAparelho.text(QStringLiteral("Aparelho")));
-        for (DataMarca.moveFirst(); !DataMarca.eof(); DataMarca.moveNext())
-            Combo[1]->addItem(DataMarca.text(QStringLiteral("Marca")));
+        loadPart(QStringLiteral("A Lista de Tipos de Aparelho pode estar incompleta: Digite o Tipo."), [&] {
+            DataAparelho.open(path, QStringLiteral("TblAparelhos"));
+            for (DataAparelho.moveFirst(); !DataAparelho.eof(); DataAparelho.moveNext())
+                Combo[0]->addItem(DataAparelho.text(QStringLiteral("Aparelho")));
+        });
+        loadPart(QStringLiteral("A Lista de Marcas pode estar incompleta: Digite a Marca."), [&] {
+            DataMarca.open(path, QStringLiteral("TblMarca"));
+            for (DataMarca.moveFirst(); !DataMarca.eof(); DataMarca.moveNext())
+                Combo[1]->addItem(DataMarca.text(QStringLiteral("Marca")));
+        });
+        loadPart(QStringLiteral("Os Números de Série gerados podem ficar sem a Sigla da Empresa."),
+                 [&] { DataEmpresa.open(path, QStringLiteral("Tblempresa")); });
     } catch (const std::exception& e) {
-        CustomerForm::showDbError(CustomerForm::Task::Read,
-                                  {QStringLiteral("Ocorreu um Erro ao tentar abrir o Cadastro de Aparelhos.")}, e, Title);
+        CustomerForm::showDbError(CustomerForm::Task::Read, {LoadError}, e, Title);
     }
     // Clears the combos' text after filling them, so the operator must pick or type a value. This
     // also runs after a load failure, when the lists may be empty or partial.
@@ -173,7 +191,15 @@
                    MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes, Title);
         // Neither answer saves. Yes fills in a generated serial, which the operator checks and
         // confirms with a second click; No leaves the box for manual entry.
-        if (answer == MsgAnswer::Yes) Txt[2]->setText(GeraNumSerie());
+        // When the company cannot be read, the box keeps its text for manual entry too.
+        if (answer == MsgAnswer::Yes) {
+            try {
+                Txt[2]->setText(GeraNumSerie());
+            } catch (const std::exception& e) {
+                CustomerForm::showDbError(CustomerForm::Task::Read,
+                                          {QStringLiteral("Ocorreu um Erro ao tentar Gerar o Número de Série.")}, e, Title);
+            }
+        }
         Txt[2]->setFocus();
         return;
     }
